The page blit tests mostly check a few chosen pixels, so a blit that writes a stray pixel elsewhere, or skips one it should draw, can still pass. The tests for the keyed blit, the top-left clip, the keyed source rectangle, the 4 x 6 stretch and the wide keyed rows should pin the exact area drawn and how many background pixels survive inside it. A failure should say where the stray pixel is or how many survived. Please also cover pictures clipped at the top-right and bottom-left corners, and a keyed stretch that draws some pixels and keeps others.

The tests at issue draw a picture on a cleared page and then compare chosen pixels. The keyed blit at (10, 20) looks at (14, 22), one past the right edge, and the top-left clip looks at page column 7, also one past the picture. These checks catch an offset error, but they say nothing about the pixels they do not name. The blits are declared to clip everything to the page, so where they write matters as much as what they write.

The stretch test goes further, because it expects `CountOf(page, 0)` to be the page size minus 24. That fixes how many pixels change but not where they are. If one of the 24 pixels of the 4 x 6 rectangle were missed and one unchecked pixel elsewhere were written instead, the total would still be right. A count over the whole page is therefore half of the statement, and the rectangle is the other half.

I want one check that states both halves: outside a given rectangle every pixel still holds the background, and inside it exactly a given number do. For an opaque draw that number is zero, so it makes sense as the default. For a keyed draw it is the number of keyed pixels. With this, a test can describe the whole page in one line, while the existing pixel checks go on fixing which source pixel lands where.

The smaller alternative is a rectangle argument for `CountOf`, used together with the total. It would prove the same thing, but each test would need two expectations, and a failure would only print two large numbers. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and can carry a message, so `DrawnOnlyIn` can name the first stray pixel and its value, or give the number of background pixels found in the area. Because the expectation stays in the test body, the failure also points at the right line. The existing counts stay, since there is no reason to drop a check.

The keyed blit shows the difference. Suppose a faulty blit also wrote a pixel at (10, 23), just below the picture. The present checks around (14, 22) do not look there, so they pass. With the area {10, 20, 14, 23} and two kept pixels, the new check fails and reports pixel (10, 23). The opaque draw that follows covers the same rectangle, and its blue pixels are not the green background, so there the kept count is zero.

For clipping, a picture at (-3, -4) shows page columns 0 to 6 and rows 0 to 5, which is the area {0, 0, 7, 6}. This combines the left and top edges. Nearby, the draw at (795, 597) combines the right and bottom edges. The two mixed corners are worth adding, because there one axis skips the start of the source while the other cuts its end, and swapped offsets would show up there.

The expected values follow from the numbering already used in the test, x + 100 * y + 1. At (795, -4) the page pixel (795, 0) shows source (0, 4), which is 401, and (799, 5) shows source (4, 9), which is 905. At (-3, 597) the page pixel (0, 597) shows source (3, 0), which is 4, and (6, 599) shows source (9, 2), which is 210. No numbered value is 0, so on a page cleared to 0 every drawn pixel counts as changed. The page has to be cleared before each of these draws, or the previous corner would be reported as stray.

The keyed stretch has a clearer gap. The test with the picture partly off the page shows only source (1, 1), which is the keyed pixel, so its correct result is an untouched green page. A keyed stretch that drew nothing at all would satisfy it. I add the same keyed picture stretched into {10, 10, 14, 16} first. Each source pixel covers two columns and three rows there, so the blue one leaves 6 green pixels starting at (12, 13), and the other 18 pixels must be drawn. The blue pixel and the transparency setting move up to this case and still hold for the larger stretch after it.

The keyed source rectangle is three pixels wide and one high on the page, with one pixel keyed. The same copy with keying off leaves no green in that area. In the wide rows, keyed indices run from 0 to 70 in steps of 5, which makes 15 kept pixels in {3, 7, 40, 9}. The present checks beside the picture look only at row 7, so the ends of row 8 and the rows above and below gain cover.

The background must differ from every value drawn, or a drawn pixel would be counted as kept. `kGreen` is 1024 in RGB565, far above the numbered values in these keyed pictures, and blue is 31, so neither the numbers nor the blue can be mistaken for it. The check reads the page and changes nothing, so it can sit between two draws without affecting the second.

@@ -30,6 +30,26 @@
   // proves nothing else was written.
   for (uint16_t p : page.pixels) n += p == value;
   return n;
+}
+
+// Whether every pixel outside `area` still holds `background` and exactly `kept` pixels inside it
+// do. `background` must not be among the values drawn. A failure names the first stray pixel, or
+// else the number of background pixels found in the area.
+testing::AssertionResult DrawnOnlyIn(const Page& page, Rect area, uint16_t background, int kept = 0) {
+  int found = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool untouched = page.pixel(x, y) == background;
+      if (inside)
+        found += untouched;
+      else if (!untouched)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the area holds " << page.pixel(x, y);
+    }
+  if (found != kept)
+    return testing::AssertionFailure() << found << " pixels of the area hold the background, not " << kept;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,10 +81,13 @@
   // Source (3, 2) holds 3 + 200 + 1, the last pixel drawn; (14, 22) is one past the right edge.
   EXPECT_EQ(page.pixel(13, 22), 4 + 200);
   EXPECT_EQ(page.pixel(14, 22), kGreen);
+  // The two keyed pixels are the only green left in the picture's 4 x 3 area.
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{10, 20, 14, 23}, kGreen, 2));
 
   p.transparent = false;  // opaque: the blue comes through
   DrawPicture(page, p, 10, 20);
   EXPECT_EQ(page.pixel(10, 20), kBlue);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{10, 20, 14, 23}, kGreen));
 
   p.transparent = true;
   p.transparentColour = kNoColour;  // keys nothing
@@ -98,6 +121,19 @@
   EXPECT_EQ(page.pixel(0, 0), 3 + 400 + 1);
   EXPECT_EQ(page.pixel(6, 5), 9 + 900 + 1);
   EXPECT_EQ(page.pixel(7, 0), 0);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{0, 0, 7, 6}, 0));
+  // Top right: the first five columns of source rows 4 to 9.
+  ClearPage(page, 0);
+  DrawPicture(page, p, 795, -4);
+  EXPECT_EQ(page.pixel(795, 0), 400 + 1);
+  EXPECT_EQ(page.pixel(799, 5), 4 + 900 + 1);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{795, 0, 800, 6}, 0));
+  // Bottom left: source columns 3 to 9 of the first three rows.
+  ClearPage(page, 0);
+  DrawPicture(page, p, -3, 597);
+  EXPECT_EQ(page.pixel(0, 597), 3 + 1);
+  EXPECT_EQ(page.pixel(6, 599), 9 + 200 + 1);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{0, 597, 7, 600}, 0));
   ClearPage(page, 0);
   // Only a 5 x 3 corner fits at (795, 597), hence 15 pixels changed and (799, 599) showing source
   // (4, 2).
@@ -144,9 +180,11 @@
   DrawPictureRect(page, glyphs, Rect{4, 0, 7, 1}, 0, 0, true);
   EXPECT_EQ(page.pixel(0, 0), 5);
   EXPECT_EQ(page.pixel(1, 0), kGreen);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{0, 0, 3, 1}, kGreen, 1));
   // With the last argument false the key is ignored, although the picture is marked transparent.
   DrawPictureRect(page, glyphs, Rect{4, 0, 7, 1}, 0, 0, false);
   EXPECT_EQ(page.pixel(1, 0), 6);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{0, 0, 3, 1}, kGreen));
   // Rectangles with nothing in them draw nothing.
   ClearPage(page, 0);
   DrawPictureRect(page, glyphs, Rect{5, 5, 5, 9}, 0, 0, false);
@@ -168,10 +206,20 @@
   EXPECT_EQ(page.pixel(14, 10), 0);
   EXPECT_EQ(page.pixel(10, 16), 0);
   EXPECT_EQ(CountOf(page, 0), kPageWidth * kPageHeight - 24);
-
-  // The whole page, from a picture partly off it, keyed.
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{10, 10, 14, 16}, 0));
+
+  // The same rectangle keyed: source (1, 1) is the key colour, so its 2 x 3 block from (12, 13) on
+  // stays green and the other 18 pixels are drawn.
   p.pixels[3] = kBlue;
   p.transparent = true;
+  ClearPage(page, 0x008000);
+  StretchPicture(page, p, Rect{10, 10, 14, 16});
+  EXPECT_EQ(page.pixel(11, 15), 101);
+  EXPECT_EQ(page.pixel(12, 13), kGreen);
+  EXPECT_EQ(page.pixel(13, 15), kGreen);
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{10, 10, 14, 16}, kGreen, 6));
+
+  // The whole page, from a picture partly off it, still keyed.
   ClearPage(page, 0x008000);
   // This rectangle is 1600 x 1200, so each source pixel spans 800 x 600 and the visible page is
   // all source (1, 1). That pixel is the blue one, keyed with the key colour left unset, so the
@@ -199,6 +247,8 @@
     }
   EXPECT_EQ(page.pixel(2, 7), kGreen);
   EXPECT_EQ(page.pixel(40, 7), kGreen);
+  // Indices 0, 5, ... 70 are keyed, 15 pixels in all.
+  EXPECT_TRUE(DrawnOnlyIn(page, Rect{3, 7, 40, 9}, kGreen, 15));
 }
 
 TEST(PageScaler, WholeScalesGiveBlocksOtherScalesSmoothAndOnlyTheChangeIsScaledAgain) {
